The check for a graphical session ignores Qt's `-display` option. A program started with `-display :1` while DISPLAY and WAYLAND_DISPLAY are both unset is refused, although Qt's xcb platform could open that display. Users who name their X server on the command line are told that there is no session.

A non-empty `-display` or `--display` value should count as a named X server, for xcb and when no platform is chosen. It must not help wayland. The word after `-platform` or `-display` should be taken as that option's value, even if it looks like an option.

HasGraphicalSession answers one question before Qt gets a chance to abort: can a window be shown with these arguments and this environment? For X11 it looks at a single source, the DISPLAY variable. The arguments are consulted only for `-platform`, in chosenPlatforms. Qt's X11 support has a second source, because its xcb platform accepts `-display` with a server name and prefers that name to DISPLAY. The check does not know about this option, so it can refuse a start that Qt would carry out.

Take the arguments `qoln -platform xcb -display :1` with neither display variable set. Today x11 and wayland are both false, and chosenPlatforms returns the one name xcb. The loop reaches the xcb branch, finds x11 false, runs out of entries and returns false. With the new code the platform list is still xcb, but the `-display` value `:1` is not empty, so servers.x11 is true and the function returns true. The same holds without any `-platform`: today `x11 || wayland` is false, and afterwards servers.x11 makes it true.

A wrong refusal matters more here than a wrong acceptance. If the check accepts a display that turns out to be dead, Qt still reports the failure in its own way, only less politely. If the check refuses a good display, the user has no way forward except to set DISPLAY by hand, although the option is a standard one of Qt. The application's main function and the common start of the tools both go through this check, so the gap affects both.

The smallest repair would be a second loop in HasGraphicalSession that looks for `-display` next to the existing loop for `-platform`. I do not want that, because the two options interact. Qt's application object reads `-platform` first and takes it out of the arguments together with its value. The xcb platform starts later and reads `-display` from what is left. Two independent scans over the same full list do not reproduce that order.

The order shows in an odd but legal line such as `qoln -display -platform xcb :1`. After Qt has removed `-platform xcb`, the remaining arguments are `qoln -display :1`, so the display is `:1`. A plain scan of the full list would take `-platform` for the display name. I therefore let one helper, takeOption, return the last value of an option and also remove every occurrence of that option from the list it is given. HasGraphicalSession makes a copy of its arguments, lets chosenPlatforms take the platform from it, and then passes the remainder to namedServers.

The present loop also has a small inaccuracy that this approach settles. It advances by one argument even after it has found `-platform`, so the value is examined again as a possible option. For `-platform -platform xcb` it first stores `-platform` and then replaces it with xcb. Qt consumes the second word as the value, and takeOption does the same. The chosen name is then the literal `-platform`, which is treated like any other unknown name and gives true. That is a visible difference, but only for a command line that is already a mistake.

The end of the list needs care too. The present loop stops one short of the end, so a trailing `-platform` without a value has no effect on the choice. In takeOption a trailing option likewise produces no value, but it is still removed from the list. This matters for `qoln -display -platform`: if the stray `-platform` stayed, it would become the display name and the check would wrongly accept the start. With the removal, `-display` is itself the last word, has no value, and DISPLAY decides. The first argument is never treated as an option, which matches the present loop's start at index 1.

An empty value has to be handled separately for the two options. An empty `-platform` value today replaces QT_QPA_PLATFORM, leaves no names after the split, and so leads to the test for either display server. I keep that by returning a std::optional, so that an option that was not given differs from one given with an empty value, and value_or falls back to the environment only in the first case. For `-display` the distinction is not needed: the X library falls back to DISPLAY when the name is empty, so namedServers accepts either a non-empty option value or a non-empty DISPLAY.

The option must not leak into the wayland decision. Qt's wayland platform does not take its server from `-display`, so servers.wayland depends on WAYLAND_DISPLAY alone. For `qoln -platform wayland -display :1` with both variables unset, the present code gives false and the new code gives false as well. With `-platform "wayland;xcb"` and the same display, wayland is passed over and xcb gives true, just as it does today when DISPLAY is set.

With the servers gathered in a small DisplayServers struct, the loop over the platforms reduces to one question per name. I move that question into canStart, which keeps the three cases of the present branches: xcb needs the X server, names that start with wayland need the Wayland server, and any other name can draw without one. HasGraphicalSession then asks std::any_of for one usable entry, which is the rule that the existing comment already states. The nested ifs with a return inside each branch go away, and the result for each name is the same as before, given the same two flags.

The spelling of options also deserves one home. The present code compares with `-platform` and `--platform` separately, and a second option would double those comparisons. isOption drops one dash from an argument that starts with two and then compares what follows the remaining dash with the name. A word such as `---display` therefore does not match, and neither does `-display=:1`, which Qt does not read as this option either.

RequireGraphicalSession needs no different logic, since it converts argv and passes the list on. Its comment should say, however, that the check has to see the arguments before Qt takes its own options out of them, because that is now relevant for two options. The signature of HasGraphicalSession stays as it is, so its callers compile as before. It still has to be checked that the main function of the application passes its full command line, because a list already stripped of Qt's options would hide `-display` again.

The existing test runs a table of cases, each with arguments and an expected answer, so new rows are enough. They should pin down `-display :1` and `--display :1` without a platform and with xcb, the refusal for wayland alone, and an empty `-display` value both with and without DISPLAY. Two more rows should cover `-display -platform xcb :1`, which must be accepted, and a trailing `-display -platform`, which must be refused when no variable is set. A row where `-platform offscreen` is followed by `-platform xcb` keeps the rule that the last option wins.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process before its windows: time zone, file creation mask, the names Qt builds its
  * settings path from, and the move of an older settings file to that path. A separate check
- * decides from the command line and environment whether a graphical platform can start, so that a
- * program can end with a message instead of being aborted by Qt.
+ * decides from the environment and Qt's -platform and -display options whether a graphical
+ * platform can start, so that a program can end with a message instead of being aborted by Qt.
  */
 #include "common/routines/program_start.h"
 
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,19 +27,69 @@
 // Where Qt put the settings of a program that named no organisation.
 const QString UnnamedOrganisation = QStringLiteral("Unknown Organization");
 
-// The platform names the arguments or the environment choose, in Qt's order of trying.
-QStringList chosenPlatforms(const QStringList &arguments, const QProcessEnvironment &environment)
+// Whether the argument is the option `name`, which Qt takes with one dash or two.
+bool isOption(QStringView argument, QStringView name)
 {
-    QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Stops one short of the end, because the name follows the option. The last option wins and
-    // replaces the environment's choice altogether.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == u"-platform" || arguments[i] == u"--platform")
-            chosen = arguments[i + 1];
+    if (argument.startsWith(u"--"))
+        argument = argument.mid(1);
+    return argument.startsWith(u'-') && argument.mid(1) == name;
+}
+
+// The value after the last option `name`, or nothing when none is given. Takes each such option
+// and its value out of the arguments, as Qt does, so that a later reader does not meet them.
+std::optional<QString> takeOption(QStringList &arguments, QStringView name)
+{
+    const QStringList given = std::exchange(arguments, {});
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // The first argument is the program itself. An option at the very end has no value.
+        if (i == 0 || !isOption(given[i], name))
+            arguments << given[i];
+        else if (++i < given.size())
+            value = given[i];
+    }
+    return value;
+}
+
+// The platform names the arguments or the environment choose, in Qt's order of trying. Takes the
+// -platform options out of the arguments.
+QStringList chosenPlatforms(QStringList &arguments, const QProcessEnvironment &environment)
+{
+    // The option replaces the environment's choice altogether, even when its value is empty.
+    const QString chosen = takeOption(arguments, u"platform")
+                               .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     QStringList names;
     for (const QString &entry : chosen.split(u';', Qt::SkipEmptyParts))
         names << entry.section(u':', 0, 0).trimmed(); // "vnc:size=800x600" names vnc
     return names;
+}
+
+// Which kinds of display server the arguments or the environment name.
+struct DisplayServers
+{
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Expects the arguments without the -platform options, as Qt's xcb platform gets them.
+DisplayServers namedServers(QStringList arguments, const QProcessEnvironment &environment)
+{
+    // Only xcb reads -display. With an empty value the X library falls back to DISPLAY.
+    const QString display = takeOption(arguments, u"display").value_or(QString());
+    DisplayServers servers;
+    servers.x11 = !display.isEmpty() || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    servers.wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    return servers;
+}
+
+// Whether the platform has the display server it needs.
+bool canStart(const QString &platform, const DisplayServers &servers)
+{
+    if (platform == u"xcb")
+        return servers.x11;
+    if (platform.startsWith(u"wayland"))
+        return servers.wayland;
+    return true; // draws without a display server
 }
 
 } // namespace
@@ -85,30 +138,23 @@
 
 bool HasGraphicalSession(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    const QStringList platforms = chosenPlatforms(arguments, environment);
+    // In Qt's order: -platform is read and taken out first, -display from what is left.
+    QStringList remaining = arguments;
+    const QStringList platforms = chosenPlatforms(remaining, environment);
+    const DisplayServers servers = namedServers(remaining, environment);
     if (platforms.isEmpty())
-        return x11 || wayland;
+        return servers.x11 || servers.wayland;
     // One usable entry is enough: for wayland;xcb with only DISPLAY set, wayland is passed over
     // and xcb gives true.
-    for (const QString &platform : platforms) {
-        if (platform == u"xcb") {
-            if (x11)
-                return true;
-        } else if (platform.startsWith(u"wayland")) {
-            if (wayland)
-                return true;
-        } else {
-            return true; // draws without a display server
-        }
-    }
-    return false;
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&servers](const QString &platform) {
+        return canStart(platform, servers);
+    });
 }
 
 bool RequireGraphicalSession(int argc, char *argv[])
 {
-    // Works from the raw argc and argv, so it can run before the application object exists.
+    // Works from the raw argc and argv, so it can run before the application object exists, which
+    // would take Qt's own options such as -platform and -display out of them.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
